The key and button cases for the new-project dialog cannot tell whether an action closed the dialog itself. The test helper clicks OK whenever the dialog is still open, so the "Enter" case would pass even if Return did nothing. The cases also compare just the stored values, so a key that records a strategy without moving the visible choice would go unnoticed. Each case should state which option ends up checked and whether the action closed the dialog. Please also cover OK and Long-Term clicked directly, returning to the first option by mouse, and choosing before Enter, Cancel or the close box.

The helper `run` shows the dialog with `exec`, performs the case's action from a zero timer, and then clicks OK if the dialog is still visible. That click is necessary, because an action that only picks an option leaves the dialog open and `exec` would otherwise never return. The weakness is that nothing records whether the click was needed. After `exec`, the test sees the project type, the strategy type and the canceled flag, and a dialog closed by the action looks the same as one closed by the helper.

The "Enter" case shows the problem best. It sends Return to `optStrategy(4)` and expects 3, 0 and false. Suppose Return stopped reaching the default button. The dialog would stay open, `run` would click OK, and the values would still be 3, 0 and false, exactly as in "OK untouched". The case would pass although the behaviour it is named after had gone. If I record whether the dialog was still open straight after the action, the same failure gives false where the case expects true.

The canceling cases have a milder form of the same weakness. If Cancel set its flag but failed to close the dialog, the helper's OK click would end it, and the flag might well survive, depending on what the OK handler does with it. I would rather not let the test rest on that detail. With the closing recorded, "Esc", "Cancel", "Enter on Cancel" and "close box" each state directly that the action ends the dialog.

The second gap concerns what the user sees. The case "l" expects 3 and 5, which are the stored types. A key handler that stored those values but left the first radio button checked would satisfy that row, while the user would be looking at the wrong option. The pair "j while chosen" and "l then j" hints that the checked state does move, since J gives strategy type 0 in the first and 3 in the second, but that is indirect evidence. Reading the checked button makes the expectation explicit: 0 after L, 1 after C, and 4 when J returns to the first option.

Both observations have to be made between the action and the helper's own click. After `exec` returns the dialog is closed in every case, so `isVisible` would say nothing useful there. I therefore read them inside the timer callback, directly after `act(dialog)`. The checked option could be read later, but taking both at the same moment makes them describe one state, the one the action left behind, and the OK handler cannot influence either of them.

I considered removing the automatic OK click and letting every case close the dialog itself. That would turn each simple key case into a multi-step one, and a case whose closing step fails would hang in `exec` instead of reporting a failure. Keeping the fallback click and recording whether it was needed preserves the short rows and still yields an ordinary failed expectation. For the same reason I do not make `run` assert anything itself: the loop already labels each expectation with `c.name`, and the new ones should carry that label too.

To find the checked option I go through the indices 4, 0 and 1. These are the options the dialog has; `optStrategy` answers with nullptr for any other index, so a plain loop from 0 to 4 would need a null check for no benefit. The fixture is reused for all rows of the table, so `checkedOption` has to go back to -1 before the search. Otherwise a dialog with nothing checked would inherit the answer of the previous row. `closedByAct` is assigned on every run and needs no such reset.

The two expectations become explicit columns in `Case` instead of members with default values. A default of false for the closing flag would save some typing, but a new row could then omit it silently, and the flag is exactly what a reader should think about when adding a row. Existing rows keep their actions and their three expected values, so no present check is loosened. The comments on the fixture and on `run` speak of three fields and three values, so they have to describe the additional state as well.

The table also lacks a few direct routes. Clicking OK as the action of a case should give 3, 0 and false with option 4 still checked and the dialog closed, which separates the button itself from the helper's fallback. Clicking the Long-Term option should match the L key, with 3 and 5 and option 0 checked. Clicking it and then the first option should match "l then j", with 3 and 3 and option 4 checked. I leave out a click on the first option while it is already checked, because its result depends on which button signal the dialog listens to.

The remaining additions combine a choice with a way out. L followed by Return should confirm the choice: 3, 5, not canceled, option 0 checked, and closed by the key. C followed by Cancel, or by the close box, should report 1 and 1 together with the canceled flag, just as the "Esc" row does. The comment above the table already says that canceling does not undo a choice, and today Escape is the one route among the cases that tests it after a choice was made.

For "l then Enter" I send Return to `optStrategy(0)`, the button that L has just chosen, in the same way that the present "Enter" row sends it to `optStrategy(4)`. The key should pass from the radio button to the dialog and press the default button. When that works, `isVisible` is already false when the state is read, and the helper leaves the dialog alone.

What the table must pin down afterwards is a clear division. Picking an option by key or mouse leaves the dialog open, while OK, Return, Escape, Cancel and the close box end it. All of this stays within the fixture and its table, and the dialog needs no new accessor, since `isVisible`, `optStrategy` and `isChecked` supply everything. I have not run the new rows, so the expected values rest on the matching key cases and on the dialog's public interface.

@@ -102,11 +102,12 @@
     EXPECT_EQ(form.LocationTitle(), "No Strategies");
 }
 
-// Each call of run leaves the dialog's answers in the three fields, because the dialog itself is
-// gone when run returns.
+// Each call of run leaves the dialog's answers in the fields, because the dialog itself is gone
+// when run returns: its three values, the option that was checked and whether the action closed it.
 class Kv3NewProjectTest : public ::testing::Test {
 protected:
-    // Shows the dialog modally and runs act once it is up; the dialog's three values.
+    // Shows the dialog modally and runs act once it is up; the dialog's three values and the state
+    // that act left it in.
     void run(const std::function<void(frm_NewProject&)>& act) {
         frm_NewProject dialog;
         // exec blocks until the dialog ends, so the action is queued first. The zero timer fires
@@ -114,6 +115,13 @@
         // before the locals go.
         QTimer::singleShot(0, [&] {
             act(dialog);
+            // Read before the click below: that click closes the dialog too, and would hide that
+            // act had failed to.
+            closedByAct = !dialog.isVisible();
+            checkedOption = -1;
+            for (int index : {4, 0, 1}) {
+                if (dialog.optStrategy(index)->isChecked()) checkedOption = index;
+            }
             // An action that only picks an option leaves the dialog open, and exec would never
             // return without this click. A dialog that act has already closed is left alone, so
             // its canceled state stays.
@@ -128,6 +136,10 @@
     // No case expects -1, so a value that run failed to fill in cannot pass unnoticed.
     int32_t projectType = -1, strategyType = -1;
     bool canceled = true;
+    // The option checked when act was done (4, 0 or 1; -1 for none), and whether act closed the
+    // dialog without the click on OK that run adds.
+    int checkedOption = -1;
+    bool closedByAct = false;
 };
 
 TEST_F(Kv3NewProjectTest, TheDialogAsDesigned) {
@@ -161,31 +173,56 @@
         std::function<void(frm_NewProject&)> act;
         int32_t projectType, strategyType;
         bool canceled;
+        int checkedOption;
+        bool closedByAct;
     };
     // Strategy type 0 means that the preselected option was left alone: "j while chosen" gives 3
     // and 0, while "l then j" gives 3 and 3. Canceling does not undo a choice, so a caller has to
     // look at bCanceled before using the types.
+    // The last two columns are the option checked after the action and whether the action closed the
+    // dialog. run clicks OK on a dialog that is still open, so without the last one a Return that
+    // does nothing would look the same as one that presses OK.
     const std::vector<Case> cases = {
-        {"OK untouched", [](frm_NewProject&) {}, 3, 0, false},
-        {"l", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_L); }, 3, 5, false},
-        {"L", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_L, Qt::ShiftModifier); }, 3, 5, false},
-        {"c", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_C); }, 1, 1, false},
-        {"j while chosen", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_J); }, 3, 0, false},
+        {"OK untouched", [](frm_NewProject&) {}, 3, 0, false, 4, false},
+        {"click OK", [](frm_NewProject& d) { d.cmdOK()->click(); }, 3, 0, false, 4, true},
+        {"l", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_L); }, 3, 5, false, 0, false},
+        {"L", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_L, Qt::ShiftModifier); }, 3, 5, false, 0, false},
+        {"c", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_C); }, 1, 1, false, 1, false},
+        {"j while chosen", [](frm_NewProject& d) { QTest::keyClick(&d, Qt::Key_J); }, 3, 0, false, 4, false},
         {"l then j",
          [](frm_NewProject& d) {
              QTest::keyClick(&d, Qt::Key_L);
              QTest::keyClick(&d, Qt::Key_J);
          },
-         3, 3, false},
-        {"click CRCP", [](frm_NewProject& d) { d.optStrategy(1)->click(); }, 1, 1, false},
+         3, 3, false, 4, false},
+        {"click CRCP", [](frm_NewProject& d) { d.optStrategy(1)->click(); }, 1, 1, false, 1, false},
+        {"click Long-Term", [](frm_NewProject& d) { d.optStrategy(0)->click(); }, 3, 5, false, 0, false},
+        {"click Long-Term, then Early-Age",
+         [](frm_NewProject& d) {
+             d.optStrategy(0)->click();
+             d.optStrategy(4)->click();
+         },
+         3, 3, false, 4, false},
         {"Esc",
          [](frm_NewProject& d) {
              QTest::keyClick(&d, Qt::Key_C);
              QTest::keyClick(&d, Qt::Key_Escape);
          },
-         1, 1, true},
-        {"Cancel", [](frm_NewProject& d) { d.cmdCancel()->click(); }, 3, 0, true},
-        {"Enter", [](frm_NewProject& d) { QTest::keyClick(d.optStrategy(4), Qt::Key_Return); }, 3, 0, false},
+         1, 1, true, 1, true},
+        {"Cancel", [](frm_NewProject& d) { d.cmdCancel()->click(); }, 3, 0, true, 4, true},
+        {"c then Cancel",
+         [](frm_NewProject& d) {
+             QTest::keyClick(&d, Qt::Key_C);
+             d.cmdCancel()->click();
+         },
+         1, 1, true, 1, true},
+        {"Enter", [](frm_NewProject& d) { QTest::keyClick(d.optStrategy(4), Qt::Key_Return); }, 3, 0, false, 4, true},
+        {"l then Enter",
+         [](frm_NewProject& d) {
+             QTest::keyClick(&d, Qt::Key_L);
+             QTest::keyClick(d.optStrategy(0), Qt::Key_Return);
+         },
+         3, 5, false, 0, true},
         {"Enter on Cancel",
          [](frm_NewProject& d) {
              // Return presses the dialog's default button. A focused auto-default button takes
@@ -193,14 +230,22 @@
              d.cmdCancel()->setFocus();
              QTest::keyClick(d.cmdCancel(), Qt::Key_Return);
          },
-         3, 0, true},
-        {"close box", [](frm_NewProject& d) { d.close(); }, 3, 0, true},
+         3, 0, true, 4, true},
+        {"close box", [](frm_NewProject& d) { d.close(); }, 3, 0, true, 4, true},
+        {"c then close box",
+         [](frm_NewProject& d) {
+             QTest::keyClick(&d, Qt::Key_C);
+             d.close();
+         },
+         1, 1, true, 1, true},
     };
     for (const Case& c : cases) {
         run(c.act);
         EXPECT_EQ(projectType, c.projectType) << c.name;
         EXPECT_EQ(strategyType, c.strategyType) << c.name;
         EXPECT_EQ(canceled, c.canceled) << c.name;
+        EXPECT_EQ(checkedOption, c.checkedOption) << c.name;
+        EXPECT_EQ(closedByAct, c.closedByAct) << c.name;
     }
 }
 
